InstallCrashLogger promises that the run goes on as it would have, but it breaks that for the fatal signals it watches. A handler that the host or a library registered earlier is dropped and never runs. A signal that was ignored kills the process when someone sends it. A breakpoint instruction on x86 is logged and then stepped over, although it should end the process.

After the "Crash!!!" line, each of these signals should get the treatment it had before registration, including a handler's own options. If the process survives, later crashes should still be logged, unless the earlier handler was one-shot. Registering twice must stay harmless.

The header describes the crash logger as something that adds one line and otherwise leaves the run as it would have been. For signals, the present code keeps that promise only when nothing else was interested in them. InstallCrashLogger calls sigaction for every entry of kSignals with a null third argument, so whatever was registered before is overwritten and not even remembered.

The second half of the cause is SA_RESETHAND. The kernel puts the default action in place on entry to ExceptionHandler, and the handler then either returns, so that the fault repeats, or calls raise when si_code is zero or below. Both routes lead to the default action, whatever was there before. A sanitizer runtime or an embedding library that reports or repairs faults therefore loses its chance.

A concrete case is a process with a SIGSEGV handler that prints something and calls _exit(3). A write through a null pointer arrives with si_code 1. Today the line is written, 1 is not <= 0, the handler returns, the instruction faults again, and the process dies of signal 11. With the new lines PassOn finds the recorded handler and calls it with the same siginfo_t and context, so the process exits with status 3 after the line.

An ignored signal is the second case. If SIGTRAP was set to SIG_IGN and another process sends it with kill, si_code is 0. Today the line is written and raise(SIGTRAP) ends the process, because the ignore setting is gone. With the new lines the line is still written, PassOn sees SIG_IGN and a sent signal, and the run continues. A genuine fault is different: the kernel does not honour SIG_IGN for faults, so those still go to the default action.

The third case is in the present comment, which says that a fault re-runs its instruction on return. That is not true of a breakpoint on x86, where the saved instruction pointer already lies behind int3. Such a trap carries SI_KERNEL, which is 128, so raise is skipped and the program simply carries on after the breakpoint. Without the logger it would have died of SIGTRAP. I therefore send SIGTRAP again in the default case even when it was not sent by anyone, and I correct the comment.

For handing over to a handler I see two ways. One is to put the recorded action back and let the signal happen again. That works for faults, but a sent signal would come back from raise with a different sender in its siginfo_t, and the logger would be out of the picture once the other handler had recovered. Calling the recorded handler directly keeps the original information and leaves ExceptionHandler registered, so I choose that.

A direct call means that the kernel no longer applies the other handler's options, so I have to. SA_SIGINFO decides which of the two signatures is called. The recorded sa_mask goes into our own registration, so the same signals are blocked from entry onwards. SA_NODEFER is honoured just before the call by unblocking the signal, unless the handler's mask blocks it explicitly. I do not put that flag on our own registration, because a fault while writing the line should not re-enter ExceptionHandler.

SA_RESTART has to be carried over at registration, since it affects how an interrupted system call ends. An ignored signal interrupts no system call at all, so I set SA_RESTART for that case as well. SA_RESETHAND on the recorded action means one-shot: the default action is set first and then the handler runs. The cost is that a later signal of that kind gets no line, but the alternative is changing the recorded action from inside a signal handler, which other threads may be reading at that moment.

Our own registration loses SA_RESETHAND. Where the default action is wanted, PassToDefault sets it explicitly after WriteCrashLine has finished. This also closes a small race: today, if a second thread hits the same signal while the first is still formatting its line, it meets the default action and can end the process before that line is written. Now the second thread enters ExceptionHandler instead.

A crash inside the logger still cannot loop on the same signal, because that signal stays blocked while ExceptionHandler runs, and the kernel kills a process that faults on a blocked signal. The raise in PassToDefault relies on the same blocking: the signal stays pending until ExceptionHandler returns and then meets the default action.

Since the interrupted code can now continue, errno matters. WriteCrashLine makes system calls, and a failed write could otherwise change errno under code that is about to read it. I save it on entry and put it back before passing the signal on. What a recorded handler does to errno remains its own affair, as it would be without the logger.

Repeated registration needs care, because the tests probably call InstallCrashLogger more than once in a process. If the action in place is already ExceptionHandler, recording it would make the handler call itself, so Register leaves everything as it is. If something else was registered in between, that becomes the recorded action. A handler that was registered later and itself passes signals back to ExceptionHandler would form a cycle if InstallCrashLogger ran again; boot probably registers only once, so I accept that.

Two consequences are worth stating. A recorded handler now runs on the alternate stack of kAltStackSize, 64 KiB, even if it did not ask for one; that seems ample for ordinary reporting, and I adjust the comment there. A handler that returns from a fault without repairing anything repeats forever, as it would without us, but each round now adds a line.

Tests should run each case in a child process. They should pin that an earlier SA_SIGINFO handler runs after the line and decides the exit status, that a sent and previously ignored signal leaves the child alive, that an x86 breakpoint ends it with SIGTRAP, and that two registrations still give one line and death by signal for a plain fault. In a sanitized build the sanitizer's own handler probably runs now, so any test there that expects death by signal has to be checked.

@@ -13,8 +13,10 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <typeinfo>
 
@@ -27,10 +29,13 @@
 std::atomic<int> g_fd{-1};
 std::atomic<bool> g_throw_hook{false};
 std::atomic<bool> g_thread_stacks{false};
-constexpr size_t kAltStackSize = 64 * 1024;  // room to report a stack overflow
+// Room to report a stack overflow, and for the earlier handler that the signal is passed on to.
+constexpr size_t kAltStackSize = 64 * 1024;
 long g_utc_offset = 0;  // seconds, taken at registration: localtime is not signal-safe
 pid_t g_pid = 0;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+// What each of kSignals did before registration, in the same order.
+struct sigaction g_previous[std::size(kSignals)];
 
 // Signal-safe formatting into a fixed buffer.
 struct Line {
@@ -130,7 +135,59 @@
   }
 }
 
+// The slot of g_previous for one of kSignals.
+struct sigaction& PreviousAction(int sig) {
+  size_t i = 0;
+  while (i + 1 < std::size(kSignals) && kSignals[i] != sig)
+    ++i;
+  return g_previous[i];
+}
+
+void RestoreDefault(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+void PassToDefault(int sig, bool sent) {
+  RestoreDefault(sig);
+  // A fault re-runs its instruction on return and meets the default action there. A signal that
+  // was sent does not come back by itself, nor does a breakpoint on x86, where the run would
+  // resume behind the instruction: those are sent again.
+  if (sent || sig == SIGTRAP)
+    raise(sig);
+}
+
+// Gives the signal to whatever handled it before registration, on the terms set for it there.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = PreviousAction(sig);
+  const bool sent = info->si_code <= 0;
+  // Only a sent signal can be ignored: the kernel takes the default action for a fault.
+  if (previous.sa_handler == SIG_IGN && sent)
+    return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    PassToDefault(sig, sent);
+    return;
+  }
+  // A one-shot handler runs with the default action already back in place.
+  if (previous.sa_flags & SA_RESETHAND)
+    RestoreDefault(sig);
+  // The signal is blocked while ExceptionHandler runs; this handler asked for it not to be.
+  if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, sig)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+}
+
 void ExceptionHandler(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;  // the interrupted code may go on after this
   uint64_t address = 0;
 #if defined(__x86_64__)
   address = static_cast<uint64_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -140,10 +197,8 @@
   address = reinterpret_cast<uint64_t>(info->si_addr);
 #endif
   WriteCrashLine(CodeOf(sig, info->si_code), address);
-  // SA_RESETHAND restored the default action: a fault re-runs its instruction on return; a
-  // signal that was sent is sent again, so normal handling goes on either way.
-  if (info->si_code <= 0)
-    raise(sig);
+  errno = saved_errno;
+  PassOn(sig, info, context);
 }
 
 // A thread's own alternate signal stack: without one, a thread that overflows its stack has no
@@ -199,6 +254,26 @@
   return start.start(start.arg);
 }
 
+// Puts ExceptionHandler in front of whatever handles the signal now.
+void Register(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0)
+    return;
+  // Registered already: recording ExceptionHandler as its own predecessor would loop.
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == ExceptionHandler)
+    return;
+  PreviousAction(sig) = current;
+
+  struct sigaction sa {};
+  sa.sa_sigaction = ExceptionHandler;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // An ignored signal interrupts no system call, so it must not start to do so now.
+  if (current.sa_handler == SIG_IGN || (current.sa_flags & SA_RESTART))
+    sa.sa_flags |= SA_RESTART;
+  sa.sa_mask = current.sa_mask;
+  sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void InstallCrashLogger(const std::filesystem::path& log_file) {
@@ -218,12 +293,8 @@
   t_alt_stack.Install();
   g_thread_stacks.store(true);
 
-  struct sigaction sa {};
-  sa.sa_sigaction = ExceptionHandler;
-  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
   for (int sig : kSignals)
-    sigaction(sig, &sa, nullptr);
+    Register(sig);
   g_throw_hook.store(true);
 }
 
